When a row of the ratio table has no value, printRatios always ends it with "not measured in this run". That text does not say which benchmark is missing. It is also wrong when the benchmark ran but lacks the requested counter, or when the denominator time is not above zero. Such a row should name the benchmark or counter at fault and give the actual reason, so that a log is enough to correct a filter or a name. A row without a goal should show a dash instead of 0.00x there too, and a long label must not cut the row short.

The last branch of the loop in printRatios handles a row for which valueOf returns nothing. It prints a dash, the goal and the fixed text "not measured in this run". But valueOf returns nothing for several different reasons: the numerator has no stored time, the denominator has none, the denominator is at or below zero, or a counter is not found. By the time the row is printed, that difference is lost.

For some of these reasons the text is also false. Take a row with numerator BM_Parse/1000 and counter allocs, where the benchmark ran but never set allocs. The present lines say it was not measured in this run, although its time is stored. The new lines print "BM_Parse/1000 has no counter allocs", which points to the counter name instead of the benchmark filter.

The more common case is a ratio of two benchmarks. Suppose BM_Parse/1000 ran, BM_Copy/1000 did not, and the goal is 2. Today the row shows "-", "2.00x" and the bare text, so the reader has to search the output above for both names. With the change the row ends in "not measured in this run: BM_Copy/1000", and if both are absent it lists both, separated by a comma. I keep the old words at the start of that message because somebody may search logs for them. In the other two cases the words go away on purpose, because they are not true there.

The same branch also mishandles the goal. The first branch prints a dash when the goal is 0, but only if there is a value. A row that is reported only and has no value falls through to the last branch, which formats the goal with %7.2fx and shows 0.00x, as if a goal of zero had been set. I therefore choose the goal cell by the goal alone and the ratio cell by the value alone, which removes the combination that was missed.

One option is to have valueOf return the reason together with the number, but its return type is declared in the header, and this can stay within the source file. Instead I add a local function, whyNoValue, which takes the Ratio and the two pointers from secondsOf. The cost is that it repeats the order of the cases in valueOf, so the comment in valueOf now says that a new case there needs a message too. A counter row reads only its numerator, and a row against a fixed time names no denominator, so neither must report a missing denominator. A single needsDenominator condition covers both.

Benchmark names in the message make the row longer, and that matters because each row is currently formatted whole into the fixed buffer line. snprintf cuts off whatever does not fit, and since the newline comes last in the format, an overlong label already loses both the end of its text and its line break. The new code builds the row in a std::string and uses the buffer only for the two numeric cells. The label is padded to 64 characters, as %-64s does, and a longer label is kept whole.

Rows that have a value should look exactly as they do now. The cells keep the formats %9.3fx and %7.2fx with the same single spaces before them, and the verdict still follows two spaces. The comparison is still *value <= ratio.goal, so a ratio of 2.000 against a goal of 2 counts as met. A row with a value and no goal ends after its dash, without a verdict.

A test can pass hand-made runs to ReportRuns and print into a std::ostringstream. It should pin down the message for a missing numerator, a missing denominator, both missing, a missing counter, and a denominator or fixed time of zero. It should also check that a row with neither value nor goal shows two dashes, that a very long label still ends in its reason and a newline, and that an ordinary met row is unchanged character for character. Any script that compares the full text of rows without a value would have to be adapted, which still has to be checked.

@@ -1,11 +1,32 @@
 /*
  * As Google Benchmark hands each batch of runs to the reporter, keeps one CPU time in seconds and
  * the counters for each benchmark name, then lets the console reporter print the batch as usual.
- * printRatios, called once the runs are done, looks up every row of m_ratios in those maps.
+ * printRatios, called once the runs are done, looks up every row of m_ratios in those maps and
+ * names what is missing where a row has no value.
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
+
+namespace {
+
+// Says why a row has no value, given the stored times of its two benchmarks (null: none stored).
+std::string whyNoValue(const RatioReporter::Ratio& ratio, const double* numerator,
+                       const double* denominator) {
+    // A counter is read from the numerator alone, and a fixed time needs no second benchmark.
+    const bool needsDenominator = ratio.counter.empty() && !ratio.denominator.empty();
+    std::string absent = numerator ? "" : ratio.numerator;
+    if (needsDenominator && !denominator)
+        absent += (absent.empty() ? "" : ", ") + ratio.denominator;
+    if (!absent.empty())
+        return "not measured in this run: " + absent;
+    if (!ratio.counter.empty())
+        return ratio.numerator + " has no counter " + ratio.counter;
+    return (needsDenominator ? "the CPU time of " + ratio.denominator : "the fixed time") +
+           " is not above zero";
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -43,7 +64,8 @@
     const double* denominator =
         ratio.denominator.empty() ? &ratio.fixedSeconds : secondsOf(ratio.denominator);
     // A benchmark that failed or did not run has no entry, and a denominator at or below zero
-    // would not divide; each of these gives no value.
+    // would not divide; each of these gives no value. whyNoValue tells them apart for the table, so
+    // a new case here needs its message there.
     if (!numerator || !denominator || *denominator <= 0)
         return std::nullopt;
     return *numerator / *denominator;
@@ -56,15 +78,25 @@
     out << line;
     for (const Ratio& ratio : m_ratios) {
         const std::optional<double> value = valueOf(ratio);
+        // Only the two numbers go through the buffer: labels and benchmark names may be longer.
+        std::string row = ratio.label;
+        if (row.size() < 64)
+            row.resize(64, ' ');
+        if (value)
+            std::snprintf(line, sizeof line, " %9.3fx", *value);
+        else
+            std::snprintf(line, sizeof line, " %10s", "-");
+        row += line;
         // A goal of 0 prints a dash and no verdict; a value equal to the goal counts as met.
-        if (value && ratio.goal <= 0)
-            std::snprintf(line, sizeof line, "%-64s %9.3fx %8s\n", ratio.label.c_str(), *value, "-");
-        else if (value)
-            std::snprintf(line, sizeof line, "%-64s %9.3fx %7.2fx  %s\n", ratio.label.c_str(), *value,
-                          ratio.goal, *value <= ratio.goal ? "met" : "MISSED");
+        if (ratio.goal > 0)
+            std::snprintf(line, sizeof line, " %7.2fx", ratio.goal);
         else
-            std::snprintf(line, sizeof line, "%-64s %10s %7.2fx  %s\n", ratio.label.c_str(), "-", ratio.goal,
-                          "not measured in this run");
-        out << line;
+            std::snprintf(line, sizeof line, " %8s", "-");
+        row += line;
+        if (!value)
+            row += "  " + whyNoValue(ratio, secondsOf(ratio.numerator), secondsOf(ratio.denominator));
+        else if (ratio.goal > 0)
+            row += *value <= ratio.goal ? "  met" : "  MISSED";
+        out << row << '\n';
     }
 }
